The connection tests check the boxes, whether the database is open and whether the program's end was asked for, but not which version an opened database has. The case called "backed up and upgraded" would pass if the upgrade stopped after its backup. Please check that version.

Also cover the two other ways callers connect: upgrading a version 1 database with the backup skipped, and connecting where the caller gets the outcome and the program is not ended. For the latter, cover a missing file, the same file once it is there, and a database without a version table.

The table-driven test connects with ConnectDatabaseOrEnd() and then compares three things: whether Database::main() is open, how often the program's end was asked for, and which boxes were shown. All three describe what the user meets. None of them describes the database that the connection leaves behind, although two of the row names make a promise about it.

The clearest gap is the row "version 1, backed up and upgraded". It expects the connection to be open and one box that starts with the DBBackupCreated text. The box proves the backup, but nothing in the row proves the upgrade. If opening made the backup and then left the schema at version 1, the row would still see true, no end and one box, and it would pass.

The row "no version table" has a similar weakness. It expects the TooOldDatabaseText() box and an open connection. The store promises to leave such a database as it is, so a version table that appears during opening would be a fault, and the present comparisons would not catch it.

I therefore want each row to state the major version that the open database should have. That is 2 for the new database and for the upgraded one. It is 0 where there is no version table, and also 0 where the database does not open. The comparison runs only when the row expects an open database, because a closed connection has nothing to query. With a stalled upgrade, the version 1 row would then compare 1 with 2 and fail, while today it passes.

To read the version I use ReadDatabaseVersion(), which the store already declares. It throws DatabaseError when it fails, and it probably fails that way when verinfo does not exist. The helper openVersion() therefore looks in rdb$relations for VERINFO first and returns 0 when the table is missing. The name is in upper case because the fixture drops the table by an unquoted name, which Firebird stores in upper case.

I compare only the major number. The version check upgrades version 1 to 2.0 and brings a 2.x database further at the next opening, while a new database starts at a later minor version. An exact minor number would tie this test to the order of the store's upgrade steps, which the store's own tests are the better place to pin down. The major number is enough to tell an upgraded database from one that was left alone.

The second gap is the argument that ConnectDatabaseOrEnd() accepts. The table calls it without one, so it runs with UpgradeBackup::Make. UpgradeBackup::Skip is meant for a database that was just put in place and whose source is still as it was. A separate test builds the same version 1 fixture, connects with Skip and expects version 2, no end and no box. The Make row shows the backup text as its single box, so skipping the backup should leave no box at all.

I considered adding the backup choice as another column of the table. Every row would then carry a value that matters to one fixture, and the rows are already long. A short test of its own states the case more directly. The version does belong in the table, because it is a result of every row that opens.

The third gap is ConnectDatabase() itself, which returns a ConnectOutcome and leaves the decision about the program's end to its caller. With no file, ConnectDatabaseOrEnd() returns false and m_ends becomes 1, as the table expects. ConnectDatabase() on the same empty folder should return ConnectOutcome::Failed and show the same CantConnectToDBW text, with m_ends still 0. That difference is the reason both functions exist, so it deserves a direct check.

The same test then puts a new database in place and connects again. A failed attempt must not stand in the way of a later one, so I expect ConnectOutcome::Connected and an open connection. After that it calls ConnectDatabaseOrEnd() on the connection that is already open. Opening does nothing in that state, so the result is true, the boxes are still those of the first failure and no end is asked for. I use the bool function for this last call because its contract says plainly that it returns true when the database is open.

The database without a version table gets its own test, because there the outcome says more than the bool does. ConnectDatabaseOrEnd() returns true both for Connected and for TooOld, so the table cannot tell the two apart. The new test expects TooOld, an open connection, version 0, the one explanatory box and no end. Dropping verinfo is now needed in two places, so it moves into dropVersionTable(), which the table's fixture uses as well. It opens the file through a Peek that closes when the function returns, before the program connects.

I leave the old on-disk structure out of the new tests on purpose. The store treats a second conversion need in the same run as a failure, so a second test with that file could depend on the order in which the tests run. The existing row keeps that case and only gains a version of 0. The expected boxes of all rows stay as they are, and only the test program changes: it needs the header that declares ReadDatabaseVersion() and UpgradeBackup, which I include by name although it already arrives through the connection header.

@@ -14,6 +14,7 @@
 #include "app/DatabaseConnection.h"
 #include "core/TextAid.h"
 #include "store/Connection.h"
+#include "store/VersionCheck.h"
 
 class TestDatabaseConnection : public QObject
 {
@@ -25,9 +26,28 @@
 
     void shownAndEndedAsOpeningCameTo_data();
     void shownAndEndedAsOpeningCameTo();
+    void upgradedWithoutBackup();
+    void outcomeToldAndNothingEnded();
+    void tooOldToldAndNothingEnded();
 
 private:
     QString dbPath() const { return m_env->dataFolder() + QStringLiteral("vozlog.fdb"); }
+    // Takes the version table out of the program's database file, which is closed.
+    void dropVersionTable() const
+    {
+        Peek peek(dbPath());
+        Transaction tx(peek.db());
+        Exec(peek.db(), QStringLiteral("DROP TABLE verinfo"));
+        tx.commit();
+    }
+    // The major version of the open database; 0 when it has no version table.
+    static int openVersion()
+    {
+        Database& db = Database::main();
+        const QString tables =
+            QStringLiteral("SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'VERINFO'");
+        return Scalar(db, tables).toInt() == 0 ? 0 : ReadDatabaseVersion(db).major;
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -57,19 +77,23 @@
     QTest::addColumn<bool>("opened");
     // Each box's text, or the start of it for one that goes on with the reason.
     QTest::addColumn<QStringList>("boxes");
+    // The major version of the database once open; 0 without a version table, or when not opened.
+    QTest::addColumn<int>("version");
 
-    QTest::newRow("the program's database") << "new" << true << QStringList();
-    QTest::newRow("no file") << "" << false << QStringList{Preloz("Dialogs", "CantConnectToDBW")};
-    QTest::newRow("no version table") << "without version table" << true << QStringList{TooOldDatabaseText()};
+    QTest::newRow("the program's database") << "new" << true << QStringList() << 2;
+    QTest::newRow("no file") << "" << false << QStringList{Preloz("Dialogs", "CantConnectToDBW")} << 0;
+    QTest::newRow("no version table")
+        << "without version table" << true << QStringList{TooOldDatabaseText()} << 0;
     QTest::newRow("version 1, backed up and upgraded")
-        << "version 1" << true << QStringList{Preloz("Dialogs", "DBBackupCreated")};
+        << "version 1" << true << QStringList{Preloz("Dialogs", "DBBackupCreated")} << 2;
     QTest::newRow("old on-disk structure without the old tool")
         << "old on-disk structure" << false
         << QStringList{Preloz("Dialogs", "OldDBFoundMustUpdate"), Preloz("Dialogs", "DBBackupCreated"),
-                       Preloz("Dialogs", "OldDBNeedsOldTool")};
+                       Preloz("Dialogs", "OldDBNeedsOldTool")}
+        << 0;
     // A second copy of the program, or a tool, holds the file: said in words a user can act on,
     // not in the engine's.
-    QTest::newRow("held by another process") << "held" << false << QStringList{QStringLiteral("held")};
+    QTest::newRow("held by another process") << "held" << false << QStringList{QStringLiteral("held")} << 0;
 }
 
 void TestDatabaseConnection::shownAndEndedAsOpeningCameTo()
@@ -77,16 +101,14 @@
     QFETCH(QString, file);
     QFETCH(bool, opened);
     QFETCH(QStringList, boxes);
+    QFETCH(int, version);
     if (file == QLatin1String("version 1")) {
         BuildDatabase(dbPath(), {QStringLiteral("version1-0.sql")});
     } else if (!file.isEmpty()) {
         InstallNewDatabase(dbPath());
     }
     if (file == QLatin1String("without version table")) {
-        Peek peek(dbPath());
-        Transaction tx(peek.db());
-        Exec(peek.db(), QStringLiteral("DROP TABLE verinfo"));
-        tx.commit();
+        dropVersionTable();
     } else if (file == QLatin1String("old on-disk structure")) {
         // Marked as written by an older on-disk structure (11 instead of 12).
         QFile bytes(dbPath());
@@ -118,6 +140,8 @@
     QCOMPARE(ConnectDatabaseOrEnd(), opened);
 
     QCOMPARE(Database::main().isOpen(), opened);
+    if (opened)
+        QCOMPARE(openVersion(), version);
     QCOMPARE(m_ends, opened ? 0 : 1);
     const QStringList shown = m_dialogs->texts();
     QCOMPARE(shown.size(), boxes.size());
@@ -125,5 +149,49 @@
         QVERIFY2(shown[i].startsWith(boxes[i]), qPrintable(shown[i]));
 }
 
+void TestDatabaseConnection::upgradedWithoutBackup()
+{
+    BuildDatabase(dbPath(), {QStringLiteral("version1-0.sql")});
+
+    QVERIFY(ConnectDatabaseOrEnd(UpgradeBackup::Skip));
+
+    QCOMPARE(openVersion(), 2);
+    QCOMPARE(m_ends, 0);
+    const QStringList shown = m_dialogs->texts();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+}
+
+void TestDatabaseConnection::outcomeToldAndNothingEnded()
+{
+    QCOMPARE(ConnectDatabase(), ConnectOutcome::Failed);
+    QVERIFY(!Database::main().isOpen());
+    const QStringList shown = m_dialogs->texts();
+    QVERIFY2(shown.size() == 1 && shown[0].startsWith(Preloz("Dialogs", "CantConnectToDBW")),
+             qPrintable(shown.join(QLatin1Char('\n'))));
+
+    // With the file there it opens; connecting once more finds it open and tells nothing.
+    InstallNewDatabase(dbPath());
+    QCOMPARE(ConnectDatabase(), ConnectOutcome::Connected);
+    QVERIFY(Database::main().isOpen());
+    QVERIFY(ConnectDatabaseOrEnd());
+    QCOMPARE(m_dialogs->texts(), shown);
+    QCOMPARE(m_ends, 0);
+}
+
+void TestDatabaseConnection::tooOldToldAndNothingEnded()
+{
+    InstallNewDatabase(dbPath());
+    dropVersionTable();
+
+    QCOMPARE(ConnectDatabase(), ConnectOutcome::TooOld);
+
+    QVERIFY(Database::main().isOpen());
+    QCOMPARE(openVersion(), 0);
+    QCOMPARE(m_ends, 0);
+    const QStringList shown = m_dialogs->texts();
+    QVERIFY2(shown.size() == 1 && shown[0].startsWith(TooOldDatabaseText()),
+             qPrintable(shown.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestDatabaseConnection)
 #include "test_database_connection.moc"
